Counting draws for the chance baseline pays for the general case even when the input is simple. For a rule that judges a single position, each drawn number is turned into a bit mask and then read back out of it. For an unweighted tally, every predicted bit is first stored in a per-thread buffer, although the order of the draws does not matter when they all weigh the same. Both cases should be counted directly, because baselines and tallies run over whole draw histories. The shares, totals, expected rates and z-scores must stay exactly as they are, and group rules and weighted tallies keep their present way of counting.

There are two counting loops here, and each one goes through an intermediate form that a simple input does not need. The constructor asks `hits.present(row)` for a mask and then peels the set bits off it with `std::countr_zero`. `tallyOf` writes one predicted bit per draw into a `thread_local` vector and hands that vector to `ChanceTotals::ofBits`. The general forms are right for group rules and for weighted draws, but the other inputs gain nothing from them.

Take the constructor first. When a rule judges one position, a draw contributes at most one number, so the mask has at most one bit. If the drawn number is 7, the present loop gets the mask 128, finds bit 7, increments `drawn[7]`, clears the mask and tests it again. The number was already the index. `HitRule` says as much by offering `judgesOnePosition()` and `firstColumn()`, so I can read the column and count 7 directly without changing anything outside this code.

The tally has a similar detour. `ofBits` needs the bits in order because a weighted draw at place j weighs j². Without weighting, every draw weighs 1 and the square of its weight is also 1, so both sums for a bit are simply the number of draws that read it. Filling a buffer of `count` bytes and walking it a second time is unnecessary there, and it also leaves each thread holding a buffer sized for a tally that has no use for it.

Both shortcuts are the same operation: count how often each bit occurs over a run of draws. I therefore want one small helper, `countBits`, which takes the number of draws and a callable that gives the bit for draw k. The constructor passes a callable that reads the column, and `tallyOf` passes one that calls `HitRule::predictedBit`. The fixed-range instantiations of `tallyOf` stay useful, since the callable is built inside the template and still passes `FixedRange` on.

I considered calling `ChanceTotals::add` for each draw, which would remove the buffer for weighted tallies too. That does a 128-bit multiplication and addition per draw, and `ofBits` probably has a faster way of gathering the weighted sums. I would not replace it without measurements, so weighted tallies keep the buffer and the call. Group rules keep the mask loop for a different reason: the mask merges the judged positions of one row, so a number that appears at two of them counts once. Separate counts per column would lose that.

The delicate case in the constructor is a number outside 1..15, which only a history built in memory can hold. `HitRule::drawnBit` sets no bit for it, so today it is counted nowhere. An unchecked index would write outside the array for such a number, or add to bit 0 for a stored 0. The column callable therefore checks 1..`HitRule::kMaxRange` and sends everything else to `HitRule::kNoNumberBit`, which is bit 16. A stored 0 or 16 then lands in that slot instead of being skipped.

This means `drawn` has to grow from 16 entries to `ChanceTotals::kBits`, which is 18, and that the slot for bit 16 may hold a nonzero count. It does no harm, because the constructor assigns the shares of `kNoNumberBit` and `kEmptyBit` explicitly after the counts are copied: 0 and `counted` for the first, 0 and 0 for the second. Those assignments now matter for correctness whatever was counted, so the comment above them should say so.

Empty and reversed ranges need no special treatment. The helper's loop runs while k is below the count, so a count of zero or less gives all zeros, just as the row loop does nothing when `first` is not below `end`. I index the column as `column[first + k]` inside the callable and do not advance the pointer beforehand, so an empty range performs no pointer arithmetic at all.

For the tally, consider range 11, no weighting and the previous values 3, 14 and 0. They read bits 3, 3 and 16, because 14 folds to 3 and 0 names no number. Today the buffer holds 3, 3, 16, and `ofBits` gives weight 2 and squares 2 for bit 3, and 1 and 1 for bit 16. The direct count finds two draws on bit 3 and one on bit 16 and copies those counts into both arrays, so the totals are equal.

A test should pin the equality and not the speed. For the constructor, it can compare the shares of a one-position rule with counts taken from `present()`, including a history with a 0 and a number above 15, and an empty range. For the tally, it can compare unweighted totals with `ofBits` on the same predicted bits, with an empty value and a value of 0 or below among them, for ranges 11 and 12 and one other range. The introductory comment also needs correcting, since it says that `tally()` always passes its bits to `ChanceTotals`.

@@ -1,9 +1,10 @@
 /*
  * Counts, over draw rows [first, end), how often each number bit was present, and turns that into
  * the chance per bit that a keep or a kill prediction hits. tally() reduces a formula's previous
- * values to one predicted bit per draw and passes them to ChanceTotals. measure() combines those
+ * values to one predicted bit per draw and gathers them into ChanceTotals. measure() combines those
  * totals with the shares into an expected hit weight and a variance. finish() then writes the
- * expected rate and a z-score into FormulaStatistics.
+ * expected rate and a z-score into FormulaStatistics. Rules that judge one position and unweighted
+ * tallies are counted directly, without a mask or a buffer in between.
  */
 #include "formula/ChanceBaseline.h"
 
@@ -16,16 +17,40 @@
 
 namespace {
 
+// How many of the draws 0 .. count - 1 read each bit, where bitOf(k) is the bit of draw k. A count
+// of 0 or below gives all zeros.
+template <typename BitOf>
+std::array<int, ChanceTotals::kBits> countBits(int count, BitOf bitOf)
+{
+    std::array<int, ChanceTotals::kBits> counts{};
+    for (int k = 0; k < count; ++k)
+        ++counts[static_cast<size_t>(bitOf(k))];
+    return counts;
+}
+
 template <int FixedRange>
 ChanceTotals tallyOf(const double* previousValues, int count, int range, bool weighted)
 {
-    // The buffer is thread_local, so each thread reuses its own across calls and concurrent
-    // tallies never share one.
+    const auto bitOf = [previousValues, range](int k) {
+        return HitRule::predictedBit<FixedRange>(previousValues[k], range);
+    };
+    if (!weighted) {
+        // Every draw weighs 1 and so does its square, so both sums are the number of draws.
+        const auto draws = countBits(count, bitOf);
+        ChanceTotals totals;
+        for (size_t bit = 0; bit < draws.size(); ++bit) {
+            totals.weight[bit] = static_cast<std::uint64_t>(draws[bit]);
+            totals.squares[bit] = static_cast<WideCount>(draws[bit]);
+        }
+        return totals;
+    }
+    // The weights depend on the order of the draws, so ofBits() needs the bits in a row. The buffer
+    // is thread_local, so each thread reuses its own across calls and concurrent tallies never
+    // share one.
     thread_local std::vector<std::uint8_t> bits;
     bits.resize(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
-        bits[static_cast<size_t>(k)] =
-            static_cast<std::uint8_t>(HitRule::predictedBit<FixedRange>(previousValues[k], range));
+        bits[static_cast<size_t>(k)] = static_cast<std::uint8_t>(bitOf(k));
     return ChanceTotals::ofBits(bits.data(), count, weighted);
 }
 
@@ -33,14 +58,24 @@
 
 ChanceBaseline::ChanceBaseline(const HitRule& hits, int first, int end)
 {
-    std::array<int, 16> drawn{};
-    for (int row = first; row < end; ++row) {
-        // Each set bit is one number drawn in that row. countr_zero picks the lowest and mask &=
-        // mask - 1 clears it, so 0b1010 counts bits 1 and 3.
-        unsigned mask = hits.present(row);
-        while (mask != 0) {
-            ++drawn[static_cast<size_t>(std::countr_zero(mask))];
-            mask &= mask - 1;
+    std::array<int, ChanceTotals::kBits> drawn{};
+    if (hits.judgesOnePosition()) {
+        // One number per row, which is its own bit. As in HitRule::drawnBit, a number outside
+        // 1..15 counts for none: it goes to kNoNumberBit, whose shares are set below.
+        const std::int32_t* column = hits.firstColumn();
+        drawn = countBits(end - first, [column, first](int k) {
+            const std::int32_t number = column[first + k];
+            return number >= 1 && number <= HitRule::kMaxRange ? static_cast<unsigned>(number) : HitRule::kNoNumberBit;
+        });
+    } else {
+        for (int row = first; row < end; ++row) {
+            // Each set bit is one number drawn in that row. countr_zero picks the lowest and mask &=
+            // mask - 1 clears it, so 0b1010 counts bits 1 and 3.
+            unsigned mask = hits.present(row);
+            while (mask != 0) {
+                ++drawn[static_cast<size_t>(std::countr_zero(mask))];
+                mask &= mask - 1;
+            }
         }
     }
     // An empty or reversed range counts 0 draws, and every chance below then becomes 0.
@@ -55,7 +90,8 @@
         keepShare[bit] = static_cast<std::uint32_t>(drawn[bit]);
         killShare[bit] = static_cast<std::uint32_t>(counted - drawn[bit]);
     }
-    // 0 and below name no number: absent everywhere. An empty value misses for both.
+    // 0 and below name no number: absent everywhere. An empty value misses for both. These two bits
+    // are fixed whatever was counted for them above.
     keepShare[HitRule::kNoNumberBit] = 0;
     killShare[HitRule::kNoNumberBit] = static_cast<std::uint32_t>(counted);
     keepShare[HitRule::kEmptyBit] = 0;
